The MP3 fuzz target serves its input through a reader whose reads are already complete when the decoder first asks about them. The game's stream fill decodes without waiting and regularly finds a read still in progress, and the fuzzer never puts the decoder in that situation. Please have each input also decoded the way a stream is, with reads that stay outstanding until the decoder runs out of data, while keeping runs deterministic and the present decode in place. The seeds should include a file long enough to need more than one read.

The reader in this fuzz target has one behaviour. `queueRead` copies the requested range straight into the decoder's buffer and sets `gBusy`, and `readState` returns `kSoundReadDone` whatever it is asked. From the decoder's side there is no moment at which a read has been queued but has not arrived. The states `kSoundReadQueued` and `kSoundReadReading` exist in the reader interface, but this target never reports either of them.

That matters because the decoder has two ways of running. A waiting decode, used for loading and seeking, reads what it needs at once. A no-wait decode, used by the stream fill, must return 0 when too little input is at hand and continue correctly on a later call. A header search that runs out of input also has to resume where it stopped. With reads that are always complete, the branches that give up and resume are probably almost never taken, even when the no-wait argument is passed.

Take a 100000-byte input. The bit stream's read buffers hold 65536 bytes each, so the first request is probably for 65536 bytes at offset 0. Under the present lines those bytes are in the buffer before `queueRead` returns, and the first `readState` says done. In a streaming pass the same request should record its range, report `kSoundReadReading`, and leave the buffer untouched. `readPcm` should then return 0, the read should finish between two calls, and the next call should find the data.

The first idea is to let a read stay pending for a fixed number of polls. I decide against it because the number is hard to choose. The decoder reads ahead, so a read that is late by a few polls may well arrive before the earlier buffer is used up, and then only the very first read starves anything. A large number makes starvation more likely but spends many calls returning 0. The right value would also depend on how often the decoder polls, which is its own business.

Tying completion to the decoder's result avoids that choice. The streaming loop calls `readPcm` with no-wait set and calls `finishRead` only when the result is 0. Each held read therefore stays pending until the decoder says it can produce nothing more at the moment. A read queued after that is pending again, because `queueRead` sets `gPending` for every request it accepts. The schedule follows from the input bytes alone, so a crashing input reproduces.

The copy moves into `finishRead` so that a pending read really has no data yet. If the bytes were in the buffer from the start, a decoder that used them too early would look correct here and go wrong in the game. With `gHoldReads` off, `queueRead` calls `finishRead` before it returns, so the loading decode still finds its bytes in place at once and still sees `kSoundReadDone`. The check that refuses a second outstanding read or a range outside the input keeps its place ahead of all this.

Releasing a read has to cancel it as well as free the reader. If the decoder releases a request that is still pending, its buffer may be reused or destroyed, and a later `finishRead` must not write there. `releaseRead` therefore clears `gPending` along with `gBusy`, and `finishRead` does nothing when no read is pending. `resetReader` clears both flags before each decode, so nothing left by one decoder reaches the next.

The streaming decoder has to open without reading the header. Reading it during `openFileInfo` is a waiting operation, and a waiting fill goes to the file on disk itself when its read has not finished. The fuzz input has no such file, since only `info.name` and `info.size` are set on the zeroed `SFileInfo`, so that open would most likely fail. Passing false leaves the header to the first no-wait calls, which is also where a search interrupted by missing input gets exercised. For the same reason the streaming pass does not seek or count frames.

The loop needs an end that does not depend on the decoder behaving. A negative result stops it, and so does the limit of 4000 calls, which covers a decoder that keeps returning 0 with no read left to finish. The output buffer has room for 1000 frames of two channels, matching the count passed to `readPcm`. The decoder is a local of the function, so it is destroyed before `setAsyncReadFunctions(nullptr)` runs and can still release a read through the installed functions.

The seeds need one addition for this to pay off. Every seed today lasts a tenth of a second, which is 4410 frames at 44100 Hz. At 64 kbit/s that is about 800 bytes, so a single read covers the whole file, and mutation is unlikely to grow it past 65536 bytes. Ten seconds at that bitrate is about 80000 bytes, which calls for a second read while audio is being decoded. I should confirm the size of the written file, because it depends on the bitrate the options end up with.

I give `SSeed` a length in tenths of a second with a default of 1, so the existing rows stay as they are and `s.rate / 10 * s.tenths` yields the same frame counts for them. The new row, `long44.mp3`, uses 100 tenths, which is 441000 frames. It is far below the size at which inputs are skipped. The price is run time, since each input is now decoded twice and one seed is much longer, but I find that acceptable for a path the game uses whenever it streams.

Running the target over the seeds is the natural check. For `long44.mp3`, the streaming pass should see `readPcm` return 0 at the start and probably again before the second read is delivered, and then go on producing frames until a negative result. Running the same input twice should give the same sequence of results. I add no assertion about the frames produced: arbitrary bytes give no expected count, and the value of this target lies in what the sanitizers catch.

@@ -1,5 +1,6 @@
-// Fuzz target: the MP3 decoder over arbitrary bytes. The input is served as a file by a reader
-// that completes every request at once, so each run decodes the whole input deterministically.
+// Fuzz target: the MP3 decoder over arbitrary bytes. The input is served as a file and decoded
+// twice: as a load, by a reader that completes every request at once, and as a stream, by a reader
+// that holds each request back until the decoder has run dry. Both are deterministic.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,24 +15,65 @@
 
 namespace {
 
-// Decodes an input from start to end, then seeks and counts frames on the same decoder. The three
-// globals stand in for a file: queueRead copies from gData and marks the reader busy, readState
-// reports completion at once, and releaseRead makes it available again. The input must therefore
-// be set before the decoder opens.
+// The globals stand in for a file and its reader: queueRead notes a read and marks the reader busy,
+// finishRead copies its bytes from gData, readState reports whether that has happened, and
+// releaseRead makes the reader available again. Unless reads are held, queueRead finishes each one
+// itself. The input must be set and the reader reset before a decoder opens.
 const uint8_t* gData;
 size_t gSize;
 bool gBusy;
+bool gHoldReads;  // a queued read stays pending until finishRead is called
+bool gPending;    // the outstanding read has not been copied yet
+const uint8_t* gReadFrom;
+void* gReadTo;
+size_t gReadBytes;
+
+void resetReader(bool holdReads) {
+  gBusy = false;
+  gPending = false;
+  gHoldReads = holdReads;
+}
+
+// Completes the pending read; does nothing when there is none.
+void finishRead() {
+  if (!gPending) return;
+  memcpy(gReadTo, gReadFrom, gReadBytes);
+  gPending = false;
+}
 
 int32_t queueRead(SFileInfo*, int32_t offset, int32_t size, void* buffer) {
   // One read may be outstanding at a time, and a range must lie wholly inside the input: with 10
   // bytes, 4 from offset 8 are refused, not shortened.
   if (gBusy || offset < 0 || size < 0 || size_t(offset) + size_t(size) > gSize) return 0;
-  memcpy(buffer, gData + offset, size_t(size));
+  gReadFrom = gData + offset;
+  gReadTo = buffer;
+  gReadBytes = size_t(size);
   gBusy = true;
+  gPending = true;
+  if (!gHoldReads) finishRead();
   return 1;
 }
-int32_t readState(int32_t) { return kSoundReadDone; }
-void releaseRead(int32_t) { gBusy = false; }
+int32_t readState(int32_t) { return gPending ? kSoundReadReading : kSoundReadDone; }
+void releaseRead(int32_t) {
+  // A read released while pending is cancelled: its buffer may be gone by now.
+  gBusy = false;
+  gPending = false;
+}
+
+// Decodes the input as the stream fill does: no call waits, and a read arrives only between two
+// calls, after the decoder has used up what it had.
+void decodeStreaming(const SFileInfo& info) {
+  resetReader(true);
+  auto decoder = std::make_unique<CMp3Decoder>();
+  // Reading the header here would wait for the held read; the no-wait calls find it instead.
+  if (!decoder->openFileInfo(&info, false)) return;
+  int16_t out[1000 * 2];
+  for (int i = 0; i < 4000; i++) {
+    int32_t written = decoder->readPcm(out, 1000, true);
+    if (written < 0) break;
+    if (written == 0) finishRead();
+  }
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
   setAsyncReadFunctions(&api);
   gData = data;
   gSize = size;
-  gBusy = false;
+  resetReader(false);
   SFileInfo info = {};
   strcpy(info.name, "fuzz.mp3");
   info.size = int32_t(size);
@@ -59,6 +101,7 @@
   // The decoder is destroyed while the read functions are still installed, in case it releases a
   // read on the way out.
   decoder.reset();
+  decodeStreaming(info);
   setAsyncReadFunctions(nullptr);
   return 0;
 }
@@ -71,6 +114,7 @@
     bool vbr;
     bool infoFrame;
     bool tagged;  // an ID3v2 tag whose UTF-16 title starts with a false sync
+    int tenths = 1;  // length in tenths of a second
   };
   const SSeed seeds[] = {
       {"joint44.mp3", 44100, tools::Mp3Mode::jointStereo, false, false, false},
@@ -78,11 +122,13 @@
       {"vbr48.mp3", 48000, tools::Mp3Mode::stereo, true, false, false},
       {"tagged44.mp3", 44100, tools::Mp3Mode::jointStereo, false, true, true},
       {"mpeg25.mp3", 8000, tools::Mp3Mode::mono, false, false, false},
+      // More than one read buffer of data, so that a stream runs dry between two frames.
+      {"long44.mp3", 44100, tools::Mp3Mode::jointStereo, false, false, false, 100},
   };
   for (const SSeed& s : seeds) {
     int channels = s.mode == tools::Mp3Mode::mono ? 1 : 2;
-    // A tenth of a second: 4410 frames at 44100.
-    int frames = s.rate / 10;
+    // A tenth of a second is 4410 frames at 44100.
+    int frames = s.rate / 10 * s.tenths;
     std::vector<int16_t> pcm = tools::makeClickTrain(s.rate, channels, frames, frames / 3);
     tools::SMp3Options options;
     options.rate = s.rate;
